In the test of strings of any declared length, the routines that lengthen, replace or fill their string parameter are called straight from the main program. Nothing there checks such a write when the routine gets its string from another routine that passes its own var parameter on. If the argument's real length were lost on that extra step, a short string could be written past its end, or a long one cut too early, and the test would still pass. Please cover joining, assigning, filling and measuring a passed-on string, for arguments shorter and longer than the declared 16 characters, with guard bytes checked.

The write program in `AnyLengthProgram` calls `Add`, `Put` and `Fill` directly on `b4.s`, `b8.s`, `b16.s`, `b40.s`, `f4.s` and `f8.s`. At each of those calls the compiler sees the argument itself, so it knows the declared length when it generates the call. That is the easy case. When a routine passes on its own `string[16]` parameter, the declared type at the inner call says 16, whatever the caller really supplied, and the true room has to come from what the outer routine received.

A compiler could therefore get every direct call right and still use 16 as the room at the inner call. There is already a `PassOn` routine among the shared declarations, but as far as I know it is used only with the 16-character string, where the declared and the real length agree, and it only changes letters in place. That still has to be checked, but if it is so, a lost room goes unnoticed there.

Take `b4.s`, which starts as `'abc'` and has room for 4 characters. `Add` appends `'XYZ'`, and the present table expects `abcX` after the direct call. If the same join ran through a passed-on parameter with a room of 16, it would write `abcXYZ` and a terminator, which is 7 bytes into a field of 5. The two guard bytes after the string would then hold `Z` and 0 instead of $A5 and $5A. No present program makes that join through a second routine, so this result would not be caught. With the new program the expected content is again `abcX` followed by intact guards, so the test fails on exactly that mistake.

The opposite error matters too. `b40.s` holds 30 characters, and the join should make it 33. With a room of 16 the result would stop at `abcdefghijklmnop`. Guard bytes alone would not reveal this, because nothing is overrun, so the text has to be compared. I expect the full string ending in `0123XYZ`, and I also measure it through a passed-on parameter, which must give 33 in `l40`.

I add four small routines, `AddOn`, `PutOn`, `FillOn` and `LenOn`, each of which does nothing but hand its parameter to the existing routine. Because the bodies of `Add`, `Put`, `Fill` and `StrLen` are reused, the only difference from the direct calls is the extra step, and a failure points at that step. They keep `string[16]` as the parameter type. Mixing several declared lengths among the parameters would raise a separate question about what the language accepts, and I do not want to rest a test on that.

The calls go into a fourth program rather than onto the end of the write program. The comment above `AnyLengthProgram` says that a PIC16 reaches every argument through FSR below 100h and that all of them together do not fit there. Adding more calls to an existing program would also disturb the strings whose final contents are already pinned. A program of its own leaves the generated source of the other three as it is. For the same reason the new routines are put only into the program that calls them, so the smaller devices do not carry them elsewhere.

The new program uses `b4`, `b8`, `b40`, `f4` and `f8`, and leaves `b16` out, since a 16-character argument cannot tell the real room from the declared one. That is why the initial assignment of `b16.s` needs its own condition: it must still appear in the first two programs, while `b4.s` and `b8.s` are now set in the new one as well. The guards of `f4` and `f8` must be set there too, otherwise the box check would compare against memory that was never prepared.

For the fill I pass `p8^.s` with `p8` pointing at `f8`, so the room also has to come from a pointer's target before it is handed on. `f8` has 8 characters plus the terminator, so element by element writing must leave nine bytes of 65 and stop before the guard. The check for this already exists for the write program, and it only has to apply to the new program as well.

On the C++ side, the array of boxes grows to four rows, and the last `else` of the statement selection must become an explicit case for the program that uses `CopyOut`, or the new program would get those statements. The loop over the parts then has to include the new one. The comment that counts the programs must say four.

The test should pin down the final text of each string, both guard pairs, the measured length and the arrival at the end of the program. The loop applies the same box and value comparisons to every part, so new entries in the two tables are enough for all but the filled string. Since the suite is parameterised by device, the new program is built and run for each device in it.

@@ -323,25 +323,52 @@
 
 )";
 
-// Three programs (a PIC16 reaches every argument through FSR, below 100h,
+// The routines of part 3: each passes its own var parameter on, so the room
+// of the argument, smaller or larger than the 16 characters declared here,
+// must reach the routine that reads or writes it.
+const char *const PassedOnRoutines = R"(procedure AddOn(var s: string[16]);
+begin
+  Add(s);
+end;
+
+procedure PutOn(var s: string[16]);
+begin
+  Put(s);
+end;
+
+procedure FillOn(var s: string[16]);
+begin
+  Fill(s);
+end;
+
+function LenOn(var s: string[16]): byte;
+begin
+  result := StrLen(s);
+end;
+
+)";
+
+// Four programs (a PIC16 reaches every argument through FSR, below 100h,
 // where all of them together do not fit): reads, writes, a whole string
-// read out of a longer argument.
+// read out of a longer argument, var parameters passed on.
 std::string AnyLengthProgram(int Part) {
-  const char *const boxes[3][4] = {{"b4", "b8", "b16", "b40"}, {"b4", "b8", "b16", "b40"}, {"b40", "", "", ""}};
+  const char *const boxes[4][4] = {
+      {"b4", "b8", "b16", "b40"}, {"b4", "b8", "b16", "b40"}, {"b40", "", "", ""}, {"b4", "b8", "b40", ""}};
   std::ostringstream p;
   p << "program main;\n";
   for (int n : {4, 8, 16, 40})
     p << "type\n  TB" << n << " = record\n    pre: array[0..1] of byte;\n    s: string[" << n
       << "];\n    post: array[0..1] of byte;\n  end;\n";
-  p << AnyLengthDeclarations << "begin\n";
+  p << AnyLengthDeclarations << (Part == 3 ? PassedOnRoutines : "") << "begin\n";
   for (const char *box : boxes[Part])
     if (*box) p << "  " << box << ".pre[0] := $A5; " << box << ".pre[1] := $5A; " << box << ".post[0] := $A5; " << box
                 << ".post[1] := $5A;\n";
-  if (Part == 1)
+  if (Part == 1 || Part == 3)
     for (const char *box : {"f4", "f8"})
       p << "  " << box << ".pre[0] := $A5; " << box << ".pre[1] := $5A; " << box << ".post[0] := $A5; " << box
         << ".post[1] := $5A;\n";
-  if (Part != 2) p << "  b4.s := 'abc';\n  b8.s := 'abcdefg';\n  b16.s := 'hello';\n";
+  if (Part != 2) p << "  b4.s := 'abc';\n  b8.s := 'abcdefg';\n";
+  if (Part < 2) p << "  b16.s := 'hello';\n";
   p << "  b40.s := 'abcdefghijklmnopqrstuvwxyz0123';\n";
   if (Part == 0)
     p << "  l4 := StrLen(b4.s);\n  l8 := StrLen(b8.s);\n  l16 := StrLen(b16.s);\n  l40 := StrLen(b40.s);\n"
@@ -349,8 +376,11 @@
          "  e48 := StrEq(b4.s, b8.s);\n  e4g := StrEq(b4.s, g8);\n  e40 := StrEq(b40.s, b40.s);\n";
   else if (Part == 1)
     p << "  Add(b4.s);\n  Add(b8.s);\n  Add(b16.s);\n  Add(b40.s);\n  Put(f4.s);\n  Fill(f8.s);\n";
+  else if (Part == 2)
+    p << "  CopyOut(b40.s);\n  lp := StrLen(g40);\n";
   else
-    p << "  CopyOut(b40.s);\n  lp := StrLen(g40);\n";
+    p << "  AddOn(b4.s);\n  AddOn(b8.s);\n  AddOn(b40.s);\n  PutOn(f4.s);\n"
+         "  p8 := @f8;\n  FillOn(p8^.s);\n  l40 := LenOn(b40.s);\n";
   p << "  fin := 165;\nend.\n";
   return p.str();
 }
@@ -368,7 +398,8 @@
     const char *Name;
     int Value;
   } values[] = {{0, "l4", 3},  {0, "l8", 7},  {0, "l16", 5}, {0, "l40", 30},
-                {0, "e48", 0}, {0, "e4g", 1}, {0, "e40", 1}, {2, "lp", 30}};
+                {0, "e48", 0}, {0, "e4g", 1}, {0, "e40", 1}, {2, "lp", 30},
+                {3, "l40", 33}};
   const TAnyLengthBox boxes[] = {
       {0, "b4", 4, "ABC"},
       {0, "b8", 8, "ABCDEFG"},
@@ -380,8 +411,12 @@
       {1, "b40", 40, "abcdefghijklmnopqrstuvwxyz0123XYZ"},
       {1, "f4", 4, "hell"},
       {2, "b40", 40, "abcdefghijklmnopqrstuvwxyz0123"},
+      {3, "b4", 4, "abcX"},
+      {3, "b8", 8, "abcdefgX"},
+      {3, "b40", 40, "abcdefghijklmnopqrstuvwxyz0123XYZ"},
+      {3, "f4", 4, "hell"},
   };
-  for (int part : {0, 1, 2}) {
+  for (int part : {0, 1, 2, 3}) {
     const std::string source = AnyLengthProgram(part);
     SCOPED_TRACE(source);
     TTempDir dir;
@@ -402,7 +437,7 @@
       ASSERT_GE(at, 0) << box.Variable;
       EXPECT_TRUE(Holds(run, at, bytes)) << box.Variable;
     }
-    if (part == 1) {
+    if (part == 1 || part == 3) {
       // Written element by element up to its room, terminator place included.
       std::vector<int> filled = {0xA5, 0x5A};
       filled.insert(filled.end(), 9, 65);
